A window configured with `prevent_overflow` can still open partly outside its monitor's work area, because the setting has no effect on Windows. When it is on, the window should start inside the work area, shrunk if too large. A configured margin, in physical pixels, should stay free on every side.

`WindowConfig` carries `prevent_overflow`, an optional holding either a bool or a `PixelMargin`, and its comment promises to keep the window inside the monitor's work area. `apply_size` does not honour it: its last step passes `x`, `y`, `outer.cx` and `outer.cy` to `SetWindowPos` exactly as computed. On a work area from 0 to 1920, an outer width of 816 at x = 1500 puts the right edge at 2316, so 396 pixels are off the area. An outer width of 2016 cannot fit wherever it is placed.

I could clamp `x`, `y` and `outer` before that call, but with `SWP_NOMOVE` the system chose the position and `x` and `y` do not hold it. Configured coordinates may also lie on another monitor, possibly with a different scale. So I let the existing call place the window first, then read its real rectangle with `GetWindowRect` and correct that against the nearest monitor's `rcWork`. One correction then serves every way of placing the window. The cost is a second `SetWindowPos`, which may produce another move or size notification. The window is probably still hidden at this point, since showing it is the job of the separate `show`, so no jump should be seen.

The size is limited first and the position afterwards, so the upper bound given to `std::clamp` is never below the lower one. The first example then moves to x = 1104 and keeps its width of 816. The second starts at x = 0 with a width of 1920, or at x = 20 with a width of 1880 when the margin is 20. I treat the margin as physical pixels, as the name `PixelMargin` suggests, and apply it on each side. A margin above half the work area counts as half, which also keeps a huge unsigned value from overflowing the conversion to `int`. A configured minimum size larger than the remaining area probably still wins, because the system asks for the size limits when it resizes a window with a sizing frame.

An absent setting and an explicit `false` both skip the correction, so those windows are placed as they are today. Tests should pin down both of these cases, a window past the right edge that only moves, an oversized window that shrinks, and a margin that stays free on all four sides.

@@ -11,6 +11,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -90,6 +91,26 @@
   AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the window, and shrinks it where it is too large, so that it lies within the work area of
+// its monitor with the margin, in physical pixels, left free on every side.
+void keep_in_work_area(HWND window, const PixelMargin& margin) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT area = monitor.rcWork;
+  // A margin of more than half the work area would turn it inside out, so it counts as half.
+  const auto inset_x = std::min<LONGLONG>(margin.width, (area.right - area.left) / 2);
+  const auto inset_y = std::min<LONGLONG>(margin.height, (area.bottom - area.top) / 2);
+  InflateRect(&area, -static_cast<int>(inset_x), -static_cast<int>(inset_y));
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const LONG width = std::min<LONG>(outer.right - outer.left, area.right - area.left);
+  const LONG height = std::min<LONG>(outer.bottom - outer.top, area.bottom - area.top);
+  SetWindowPos(window, nullptr, std::clamp<LONG>(outer.left, area.left, area.right - width),
+               std::clamp<LONG>(outer.top, area.top, area.bottom - height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int scaled(double logical, double scale) {
@@ -216,6 +237,12 @@
     flags |= SWP_NOMOVE;  // where the system put it
   }
   SetWindowPos(window_, nullptr, x, y, outer.cx, outer.cy, flags);
+  // Corrected afterwards, since only now is the position known that the system may have chosen.
+  const PreventOverflow overflow = config.prevent_overflow.value_or(false);
+  const auto* margin = std::get_if<PixelMargin>(&overflow);
+  if (margin != nullptr || std::get<bool>(overflow)) {
+    keep_in_work_area(window_, margin != nullptr ? *margin : PixelMargin{});
+  }
 }
 
 void Win32Window::show(const WindowConfig& config) {
